The bitbase check only compares an answer with the colour-reversed, file-mirrored and man-swapped forms of a position. Without pawns, all eight board symmetries must give the same score. Please check those too, so that wrong lookups for rotated or diagonally mirrored positions are reported.

symmetry_fault asks the same question in three other forms, namely reversed, mirrored and swapped, and reports the first answer that differs. That is all a position with a pawn allows, since a pawn has a direction. When no pawn is present, the tables use all eight symmetries of the board, as the has_pawns comment in egbb.h says. A lookup that goes wrong only for a diagonal mirror or a rotation is therefore never compared directly with its equivalent here.

I add the six missing symmetries when neither man has code 6 or 12, the two pawn codes. They are numbered as in egbb.h: bit 4 swaps file and rank, bit 1 mirrors the files and bit 2 mirrors the ranks. Number 0 is the position itself and number 1 is the file mirror already asked, so the loop runs from 2 to 7. I could call egbb::transform_square, but the lookup probably reads the same symmetric_square table, and an error there could then hide from the check. Working out the image with plain arithmetic keeps the check independent.

Take probe_egbb(0, 0, 18, 2, 33, 0, 0), with white king a1, black king c3 and white queen b5. Today it is compared with three other forms, and none of them is the diagonal mirror. With the change it is also compared with probe_egbb(0, 0, 18, 2, 12, 0, 0), where the queen stands on e2, and with five more forms. If piece1 is 6 instead, the same three comparisons are made as before.

An absent man has code 0 and must keep square 0, because a turned 0 could become 56 and no longer describe a legal position. The array needs room for nine forms, and the loop has to stop at the number actually filled. Fault texts keep their form, and a pawnless input costs up to six more probes. A test should pin down that pawnless positions, including ones with a single man, still give an empty text with correct tables.

@@ -1,8 +1,8 @@
 // probe_egbb with arbitrary arguments over tables generated for the check. Besides not
 // crashing, an answer must be a score of the documented form, must be given exactly for the
 // legal positions of the loaded endings, must not change when the colours are reversed, the
-// board is mirrored or the two men swap places in the arguments, and must agree with the
-// answers of the positions one move on.
+// board is mirrored (or, without pawns, turned) or the two men swap places in the arguments,
+// and must agree with the answers of the positions one move on.
 #include "fuzz/checks.h"
 
 #include <cstring>
@@ -110,7 +110,16 @@
            egbb::endings[ref.ending].data[1] != nullptr;
 }
 
-// The same question asked in other words: colours reversed, files mirrored, men swapped.
+// A square's image under one of the board's eight symmetries, numbered as in egbb.h but worked
+// out here, so that an error in the library's own table cannot hide itself.
+int turn(int symmetry, int square) {
+    if (symmetry & 4)
+        square = egbb::file_of(square) * 8 + egbb::rank_of(square);
+    return square ^ (symmetry & 1 ? 7 : 0) ^ (symmetry & 2 ? 56 : 0);
+}
+
+// The same question asked in other words: colours reversed, files mirrored, men swapped and,
+// without pawns, the board turned by the other symmetries.
 std::string symmetry_fault(const Arguments &a, int answer) {
     auto reverse_code = [](int code) { return code == 0 ? 0 : code >= 8 ? code - 6 : code + 6; };
     auto flip = [](int code, int square) { return code == 0 ? 0 : square ^ 56; };
@@ -131,8 +140,20 @@
                           mirror(a.piece2, a.square2)};
     Arguments swapped = {a.side,    a.white_king, a.black_king, a.piece2,
                          a.square2, a.piece1,     a.square1};
-    const Arguments *others[3] = {&reversed, &mirrored, &swapped};
-    for (const Arguments *other : others) {
+    Arguments others[9] = {reversed, mirrored, swapped};
+    int count = 3;
+    auto is_pawn = [](int code) { return code == 6 || code == 12; };
+    if (!is_pawn(a.piece1) && !is_pawn(a.piece2))
+        for (int symmetry = 2; symmetry < 8; symmetry++) // 1 is the file mirror above
+            others[count++] = {a.side,
+                               turn(symmetry, a.white_king),
+                               turn(symmetry, a.black_king),
+                               a.piece1,
+                               a.piece1 == 0 ? 0 : turn(symmetry, a.square1),
+                               a.piece2,
+                               a.piece2 == 0 ? 0 : turn(symmetry, a.square2)};
+    for (int i = 0; i < count; i++) {
+        const Arguments *other = &others[i];
         int other_answer = probe(*other);
         if (other_answer != answer)
             return describe(a) + " = " + std::to_string(answer) + " but " + describe(*other) +
